Make the sampling of damaged outlines dependable. Today one control point with a NaN or infinite coordinate can reduce a whole run to a single NaN point, which then spoils everything computed from the polylines. A curve on which the sample limit runs out is still followed in small pieces, although only segment ends are promised from there on.

Wanted: polylines hold finite coordinates only, a segment that cannot be measured or finished contributes its finite ends exactly, and a run without any finite point gives no polyline. Such outlines must still be reported incomplete, and sound outlines must sample as they do now.

The comment on the sample limit makes a clear promise: once an outline is too long, the rest of it is sampled at its segments' ends only, and the point path says it is incomplete. The sampler keeps the second half of that promise. The first half fails in several ways, and all of them concern outlines that are already damaged.

The worst case is a coordinate that is not finite. `walk` adds up the control polygon, sees that the sum is not finite and falls back to one piece, so that only the two ends should be taken. It still gets those ends from `bezier` at t = 0 and t = 1, and that evaluation mixes in every control point. A NaN, or an infinity multiplied by zero, therefore turns even the start into NaN, although the start itself is a perfectly good point.

`keep` then makes this permanent. It appends any point to an empty line without a test, and afterwards it compares each candidate with the last kept point. A distance to NaN is NaN, which is never greater than `minSpacing`, so everything that follows is dropped.

Take a cubic from (0, 0) to (5, 0) whose first control point has a NaN x, followed by a line from (5, 0) to (6, 0). Today the run yields one point with a NaN x, and the sound line contributes nothing. With the new behaviour it yields (0, 0), (5, 0), (5.4, 0), (5.8, 0) and (6, 0). The outline is incomplete in both cases, because part of its shape really is unknown.

The second failure is in the budget handling. `to` reports the exhausted budget by clearing `m_complete` and keeping the piece's end, but `walk` goes on with the remaining pieces of the same curve. Each piece end more than `minSpacing` from the last kept point is then kept. The tail of that curve can therefore be sampled more densely than the normal 0.4 step, at the very moment when sampling is supposed to stop.

The third failure is rounding. For a line from (1e20, 0) to (5, 0), the interpolation at t = 1 computes 1e20 + (5 - 1e20), which is 0 in double precision. The polyline therefore ends at (0, 0), a point the outline does not contain. If the end is taken from the mapped control points directly, the polyline ends at (5, 0).

All three failures have the same cause: giving up on a segment is decided inside `to`, piece by piece, where the real ends are no longer known. I want that decision in `walk`, which has the control points at hand. `walk` either follows a segment completely, or marks the outline incomplete and takes the ends from `c.p`. Following a segment becomes a separate step, which returns false when the budget runs out, and `to` only has to sample one straight piece.

There is one subtlety about the start of a segment that is given up. If it could not be measured, or if the budget was already spent, nothing on it has been sampled, so its start should be offered to `keep`. If the budget ran out on the way, samples beyond its start are already in the line, and appending the start would make the polyline jump backwards. Because following begins only with some budget left, running out always means that at least one sample was taken on that segment. The two cases are therefore easy to tell apart.

The distance counters need care as well. After an unmeasurable segment with finite ends, sampling continues at its end. If I added the chord to `m_walked` and left `m_next` alone, the next piece would find `m_next` behind `m_walked` and compute a negative t, which gives points before the piece begins. Starting afresh at the end, with `m_walked` at 0 and `m_next` at `sampleStep`, avoids that. It also fits the fact that this end has just been offered to `keep`.

`keep` should refuse points whose x or y is not finite. I test only those two because the polyline is two-dimensional: a damaged z makes the length unmeasurable, but it does not make the position in the plane useless. Filtering in `keep` alone would not be enough, though. The NaN produced by `bezier` would disappear, but the good start and end of the damaged cubic would be lost with it.

With that filter a run can end up with no points at all, for instance a single line whose two ends are both NaN. Today it gives a polyline holding one NaN point. An empty polyline would be a new kind of value, and code that takes the first point of each line probably does not expect it. I prefer to add no polyline for such a run, so `sampleRun` takes over appending to the result and both places that call it stay simple. The `PointPath` constructor stores the polylines and the completeness flag together, so the flag still tells callers what happened.

I considered measuring the whole outline beforehand and sampling only the ends everywhere if it is too long. That would save work on a damaged outline, but it would also discard the samples taken before the limit, and the declaration of `initPoints` speaks of ends only past the limit. I leave the limit and its meaning alone.

Sound outlines must not move even in the last bit. For them I keep the same piece count, the same `bezier` parameters, the same first point and the same sampling loop, so the sequence of comparisons is unchanged. In particular, I do not use the exact end for segments that are followed completely, because it can differ from the value at t = 1 by a rounding step. The explicit tests for a finite `d` in `to` can go. A finite polygon keeps the piece points finite, and should a distance still overflow to infinity, the loop stops at the budget and the segment is given up normally.

Tests should pin down the cubic with the NaN control followed by a line, including the exact points and the false completeness flag. They should also cover a lone line with NaN ends that gives no polylines, and the line from 1e20 to 5 that finishes exactly at 5. A long curve that exhausts the limit should have its own end as the only point after the last sample. An ordinary outline of lines and curves, compared with its present points and a true flag, guards the part that must not change.

@@ -17,7 +17,8 @@
 // At most this many samples are taken along one outline: some 1.6 million
 // units (13,000 inches at 128 cells per inch), more than any board holds. A
 // damaged outline with far points reaches it; the rest of that outline is
-// then sampled at its segments' ends only and the point path says it is
+// then sampled at its segments' ends only. So is a segment whose length is
+// not finite, wherever it stands. Either way the point path says it is
 // incomplete, so that nothing is carved from it unawares.
 const int maxOutlineSamples = 1 << 22;
 // Curves are walked in pieces of this length (at most maxCurvePieces per
@@ -73,7 +74,10 @@
 
 // Walks a run of joined segments and takes a sample every sampleStep of its
 // length (and its end), keeping only points more than minSpacing from the
-// last kept one. The budget of samples is shared by the whole outline.
+// last kept one. The budget of samples is shared by the whole outline. Of a
+// segment that has no finite length, or that the budget does not cover, the
+// rest is left out up to its end, and the outline is incomplete. Points that
+// are not finite are never kept.
 class RunSampler
 {
 public:
@@ -84,11 +88,16 @@
         double polygon = 0;
         for (int i = 1; i < c.n; ++i)
             polygon += c.p[i - 1].distanceTo(c.p[i]);
-        int pieces = 1;
-        if (c.n > 2 && m_budget > 0 && std::isfinite(polygon))
-            pieces = int(std::clamp(std::ceil(polygon / pieceLength), 1.0, double(maxCurvePieces)));
-        for (int i = m_started ? 1 : 0; i <= pieces; ++i)
-            to(bezier(c, double(i) / pieces));
+        const bool measured = m_budget > 0 && std::isfinite(polygon);
+        if (measured && follow(c, polygon))
+            return;
+        // The ends come from the control points themselves: evaluating the
+        // segment would mix a damaged control point into them. A segment
+        // given up on the way already has samples past its start.
+        m_complete = false;
+        if (!measured)
+            keep(c.p[0]);
+        start(c.p[c.n - 1]);
     }
 
     QVector<Point2d> finish()
@@ -102,40 +111,54 @@
     void keep(const MPoint& p)
     {
         const Point2d q(p.x, p.y);
+        // Nothing could be compared with such a point once it is in the line.
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return;
         if (m_line.isEmpty() || m_line.back().distanceTo(q) > minSpacing)
             m_line.append(q);
     }
 
-    void to(const MPoint& p)
-    {
-        if (!m_started) {
-            m_started = true;
-            m_last = p;
-            m_next = sampleStep;
-            keep(p);
-            return;
+    // Starts measuring afresh at p, and keeps it.
+    void start(const MPoint& p)
+    {
+        m_started = true;
+        m_last = p;
+        m_walked = 0;
+        m_next = sampleStep;
+        keep(p);
+    }
+
+    // Samples along a segment whose control polygon has this finite length;
+    // false when the budget runs out before the segment's end.
+    bool follow(const Controls& c, double polygon)
+    {
+        int pieces = 1;
+        if (c.n > 2)
+            pieces = int(std::clamp(std::ceil(polygon / pieceLength), 1.0, double(maxCurvePieces)));
+        if (!m_started)
+            start(bezier(c, 0));
+        for (int i = 1; i <= pieces; ++i) {
+            if (m_budget <= 0 || !to(bezier(c, double(i) / pieces)))
+                return false;
         }
+        return true;
+    }
+
+    // Samples along one straight piece to p; false when the budget runs out.
+    bool to(const MPoint& p)
+    {
         const double d = m_last.distanceTo(p);
-        if (m_budget <= 0 || !std::isfinite(d) || !std::isfinite(m_walked + d)) {
-            // Past the budget (or not a length at all): the piece's end only.
-            m_complete = false;
-            keep(p);
-        } else {
-            for (; m_next <= m_walked + d; m_next += sampleStep) {
-                if (m_budget <= 0) {
-                    m_complete = false;
-                    keep(p);
-                    break;
-                }
-                --m_budget;
-                // A sample at the piece's end is its end, exactly.
-                const double t = d > 0 ? (m_next - m_walked) / d : 1;
-                keep(t >= 1 - 1e-9 ? p : lerp(m_last, p, t));
-            }
+        for (; m_next <= m_walked + d; m_next += sampleStep) {
+            if (m_budget <= 0)
+                return false;
+            --m_budget;
+            // A sample at the piece's end is its end, exactly.
+            const double t = d > 0 ? (m_next - m_walked) / d : 1;
+            keep(t >= 1 - 1e-9 ? p : lerp(m_last, p, t));
         }
-        if (std::isfinite(d))
-            m_walked += d;
+        m_walked += d;
         m_last = p;
+        return true;
     }
 
     int& m_budget;
@@ -146,13 +169,16 @@
     bool m_started = false;
 };
 
-QVector<Point2d> sampleRun(const std::vector<const VSplineBase*>& run, const QelMath::Transform3d& t, int& budget,
-                           bool& complete)
+// Adds the polyline of a run to result; a run without a finite point has none.
+void sampleRun(const std::vector<const VSplineBase*>& run, const QelMath::Transform3d& t, int& budget,
+               bool& complete, PointPath::Polylines& result)
 {
     RunSampler sampler(budget, complete);
     for (const VSplineBase* s : run)
         sampler.walk(controls(s, t));
-    return sampler.finish();
+    const QVector<Point2d> line = sampler.finish();
+    if (!line.isEmpty())
+        result.append(line);
 }
 
 bool differs(const MPoint& a, const MPoint& b)
@@ -182,7 +208,7 @@
         // A spacer ends its glyph: no run goes on into the next one.
         if (order == 0 || (previous && differs(s->start, previous->end))) {
             if (!run.empty())
-                result.append(sampleRun(run, t, budget, whole));
+                sampleRun(run, t, budget, whole, result);
             run.clear();
             if (order == 0)
                 continue;
@@ -191,7 +217,7 @@
         previous = s;
     }
     if (!run.empty())
-        result.append(sampleRun(run, t, budget, whole));
+        sampleRun(run, t, budget, whole, result);
     if (complete)
         *complete = whole;
     return result;
